The creation and modification of an Onilait code each decide for themselves which fields of the edit dialog accept input, and they write that decision in two different forms. Have the rule stated once, so that both actions stay consistent, with unchanged behaviour for the user.

Both handlers build a TfmModifierMontantOnilait and then set the enabled state of the same three edits: dbedtCode, dbedtUnite and dbedtMontant. btnAjouterClick() does it with a loop over an initializer list, where each pointer goes through a static_cast to QWidget* although all three already have the same type, forms::DBEdit*. btnModifierClick() does it with three direct calls, passing !*regl for the code and the unit and true for the amount. The difference in form hides that this is one rule: the amount is always editable, and the code and unit are editable together or not at all. If the dialog gains another field, both places have to be found and changed.

I put the rule in a small function in the anonymous namespace, enableFields(), which takes the dialog and one bool for the code and the unit. A creation passes true and a modification passes !*regl. A private method would need a declaration in the header for something that uses no member of the list, so a file-local function fits better. Merging the two handlers entirely is not worthwhile: one appends a row and the other has to ask regulated() first and may return without showing the dialog. The casts go away because each edit is named directly.

For a creation, the loop enables all three edits today, and enableFields(dialog, true) does the same. For a modification where *regl is true, the code and the unit get false and the amount gets true, before and after. Where *regl is false, all three get true. The calls stay at the same points: before append() in the creation, and after the test for a missing answer in the modification, so *regl is still only read when it holds a value.

A test should pin down the enabled state of the three edits when the dialog is shown in three situations: a creation, the modification of a regulated code, and the modification of an unregulated one.

@@ -35,6 +35,15 @@
 {
 
 const QString kFormatMontant = QStringLiteral("#########0.00000");
+
+// Which fields of the edit dialog take input: the amount always does, the code and the unit
+// go together and do so only with `codeAndUnit`.
+void enableFields(TfmModifierMontantOnilait& dialog, bool codeAndUnit)
+{
+    dialog.dbedtCode->setEnabled(codeAndUnit);
+    dialog.dbedtUnite->setEnabled(codeAndUnit);
+    dialog.dbedtMontant->setEnabled(true);
+}
 
 } // namespace
 
@@ -153,9 +162,7 @@
     TfmModifierMontantOnilait dialog(state_, dm_, dsOnilait, true, this);
     dialog.setWindowTitle(QStringLiteral("Création d'un nouveau code Onilait"));
     dialog.move(x(), y() + 145);
-    for (QWidget* e : { static_cast<QWidget*>(dialog.dbedtCode),
-             static_cast<QWidget*>(dialog.dbedtUnite), static_cast<QWidget*>(dialog.dbedtMontant) })
-        e->setEnabled(true);
+    enableFields(dialog, true);
     // The row is appended once the dialog is built and stays pending while it is shown:
     // btnOKClick() posts it, abandon() cancels it.
     dm_.ibdsOnilait.append();
@@ -180,9 +187,7 @@
     if (!regl)
         return;
     // A regulated code keeps its code and unit: only its amount may change.
-    dialog.dbedtCode->setEnabled(!*regl);
-    dialog.dbedtUnite->setEnabled(!*regl);
-    dialog.dbedtMontant->setEnabled(true);
+    enableFields(dialog, !*regl);
     dialog.showModal();
     goToSaved();
     commands_.updateEnabled();
